The explosion geometry tests say little about which box a blast picks. The two-box case HitLandsOnTheFaceTowardTheExplosion expects the first box, so a FindHit that always took the first box would satisfy it, and its blast comes from +x only. NearestPointOnABox uses an unturned box alone.

Please cover a car made of several boxes hit from the front, rear and both sides, blasts far above and below the car, a car that is both turned and away from the origin, and the nearest point on a turned box. Otherwise damage could land on the wrong part of a car unnoticed.

HitLandsOnTheFaceTowardTheExplosion passes two boxes to FindHit, puts the explosion on the +x side and expects index 0, the point (0.5, 1, 0) and the direction (-1, 0, 0). The point and the direction are worth checking, but the index is weak evidence. The expected box is the first in the list, so an implementation that ignores distance and always takes the first box passes this test as well.

The index matters because it says which of the car's boxes the blast reached, and the point is taken from that same box. The struct comment in the header promises the facing side of the nearest box at the reference height. To hold FindHit to that, a test needs a layout in which moving the explosion changes the right answer, and in which the answer is often not the first box.

The simplest such layout is three boxes in a row along the car, each 1 wide and 2 long, ordered rear, middle, front. Together they reach from z = -3 to z = 3. A blast from the front has to give index 2, one from the rear index 0, and one from either side index 1. I prefer this to adding more boxes to the existing test, because that case stays readable as it is, and because the row gives every index a turn as the expected one.

Take an explosion at (0, 0, 10) with the car at the origin. At reference height 1, the front box is 7 away at z = 3, the middle one 9 away at z = 1, and the rear one 11 away at z = -1. The expected hit is therefore box 2 at (0, 1, 3) with direction (0, 0, -1), and a rule that always takes the first box would report box 0 and fail. From (10, 0, 0) the middle box is 9.5 away and the other two are slightly farther, so the answer is box 1 at (0.5, 1, 0).

The header also says that the direction is horizontal and that the point lies at the reference height, so the explosion's own height should not show in the result. I repeat the frontal blast at heights -20 and 30 and expect exactly the same hit as at height 0. If the vertical offset leaked into the direction, its y component would be far from zero at both heights, and a point that followed the explosion's height would end up on the box's top or bottom at y = 1.25 or 0.25 instead of y = 1.

The quarter turn needs the whole row too, and the car should stand away from the origin so that a direction measured from the world origin cannot pass. With the car at (2, 2, -1) and turned by Math::PI / 2 about Math::WORLD_UP, its front points along world +x and its right side along world -z. An explosion at (12, 0, -1) must then hit box 2 at (5, 3, -1), and one at (2, 0, -11) must hit box 1 at (2, 3, -1.5) with direction (0, 0, 1). I keep to explosions straight ahead or straight beside the car, so the expected values can be read off the layout without trigonometry.

NearestPointOnABox has a square, unturned box, where swapping x and z would not change the extents. A box 1 wide and 2 long under a quarter turn reaches 1 along world x and 0.5 along world z. The point (0.75, 0.75, 0.25) is then inside and must come back unchanged, whereas a calculation that ignored the turn would pull x back to 0.5. The outside point (4, 9, -4) must give (1, 1.25, -0.5).

Several blasts now share the same three checks, so I put them in one helper that takes the expected Hit and names the explosion in a trace; without that, a failure would point at the helper and not at the blast. It compares vectors through ExpectNear, whose 1e-5 tolerance should absorb the rounding of the quarter turn, since the coordinates stay small. The opening comment of the file should mention the new ground as well. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Where a blast lands on a car: the nearest box, the face that looks at the explosion, the reference
-// height, and boxes that are off or equally near.
+// Where a blast lands on a car: the nearest box of several, the face that looks at the explosion (from
+// each side, the car turned or not), the reference height whatever the explosion's own height, and
+// boxes that are off or equally near.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Three boxes in a row along the car, in the order rear, middle, front; together z from -3 to 3.
+std::vector<glm::mat4> Row(const glm::mat4& car = glm::mat4(1.0f)) {
+    return {Box(0.0f, -2.0f, 1.0f, 2.0f, car), Box(0.0f, 0.0f, 1.0f, 2.0f, car), Box(0.0f, 2.0f, 1.0f, 2.0f, car)};
+}
+
+void ExpectHit(glm::vec3 explosion, glm::vec3 carPosition, const std::vector<glm::mat4>& boxes,
+               const VoxelExplosionDamageReceiver::Hit& expected) {
+    SCOPED_TRACE(::testing::Message() << "explosion at " << explosion.x << ", " << explosion.y << ", " << explosion.z);
+    const auto hit = VoxelExplosionDamageReceiver::FindHit(explosion, carPosition, boxes);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->box, expected.box);
+    ExpectNear(hit->point, expected.point);
+    ExpectNear(hit->direction, expected.direction);
+}
+
 TEST(VoxelExplosionGeometry, HitLandsOnTheFaceTowardTheExplosion) {
     const std::vector<glm::mat4> boxes = {Box(0.0f, 0.0f, 1.0f, 2.0f), Box(-3.0f, 5.0f, 1.0f, 1.0f)};
     const auto hit = VoxelExplosionDamageReceiver::FindHit({10.0f, 0.0f, 0.0f}, glm::vec3(0.0f), boxes);
@@ -30,6 +46,29 @@
     EXPECT_EQ(hit->box, 0);
     ExpectNear(hit->point, {0.5f, 1.0f, 0.0f});
     ExpectNear(hit->direction, {-1.0f, 0.0f, 0.0f});
+}
+
+TEST(VoxelExplosionGeometry, EachSideOfARowHitsTheBoxNearestTheExplosion) {
+    const std::vector<glm::mat4> boxes = Row();
+    const glm::vec3 car(0.0f);
+    ExpectHit({0.0f, 0.0f, 10.0f}, car, boxes, {{0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 2});
+    ExpectHit({0.0f, 0.0f, -10.0f}, car, boxes, {{0.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 0});
+    ExpectHit({10.0f, 0.0f, 0.0f}, car, boxes, {{0.5f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1});
+    ExpectHit({-10.0f, 0.0f, 0.0f}, car, boxes, {{-0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1});
+}
+
+TEST(VoxelExplosionGeometry, HeightOfTheExplosionDoesNotMoveTheHit) {
+    for (const float height : {-20.0f, 30.0f}) {
+        ExpectHit({0.0f, height, 10.0f}, glm::vec3(0.0f), Row(), {{0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, 2});
+    }
+}
+
+TEST(VoxelExplosionGeometry, RowOfATurnedCarAwayFromTheOrigin) {
+    const glm::vec3 position(2.0f, 2.0f, -1.0f);
+    // A quarter turn to the right: the car's front looks along world +x, its right side along world -z.
+    const std::vector<glm::mat4> boxes = Row(glm::rotate(glm::translate(glm::mat4(1.0f), position), Math::PI / 2, Math::WORLD_UP));
+    ExpectHit({12.0f, 0.0f, -1.0f}, position, boxes, {{5.0f, 3.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, 2});
+    ExpectHit({2.0f, 0.0f, -11.0f}, position, boxes, {{2.0f, 3.0f, -1.5f}, {0.0f, 0.0f, 1.0f}, 1});
 }
 
 TEST(VoxelExplosionGeometry, ReferenceHeightFollowsTheCarAndTheBoxTurnsWithIt) {
@@ -61,6 +100,10 @@
     const glm::mat4 box = Box(0.0f, 0.0f, 2.0f, 2.0f);
     ExpectNear(VoxelExplosionDamageReceiver::NearestPointOnBox(box, {0.5f, 0.75f, -0.5f}), {0.5f, 0.75f, -0.5f});
     ExpectNear(VoxelExplosionDamageReceiver::NearestPointOnBox(box, {4.0f, 9.0f, -4.0f}), {1.0f, 1.25f, -1.0f});
+    // Turned a quarter, a box 1 wide and 2 long reaches 1 along world x and 0.5 along world z.
+    const glm::mat4 turned = Box(0.0f, 0.0f, 1.0f, 2.0f, glm::rotate(glm::mat4(1.0f), Math::PI / 2, Math::WORLD_UP));
+    ExpectNear(VoxelExplosionDamageReceiver::NearestPointOnBox(turned, {0.75f, 0.75f, 0.25f}), {0.75f, 0.75f, 0.25f});
+    ExpectNear(VoxelExplosionDamageReceiver::NearestPointOnBox(turned, {4.0f, 9.0f, -4.0f}), {1.0f, 1.25f, -0.5f});
 }
 
 }  // namespace
